The test for queue loops that share one printer handle accepts an empty or garbled job on the configured printer, and it misses a message printed twice while another is lost. It should fail in those cases, because each label must print exactly once, intact, on its own printer.

The loop over `calls` decides the expected printer with one comparison: bytes equal to "named" mean "Second", and any other bytes mean "zebra". That makes "zebra" the default for everything unrecognised. A recorded call with `Args[1]` equal to "zebra" and empty `LastArgBytes` satisfies the check, although no loop sent such a label. The only other protection is the total of `2U * kEach`, which is 300 calls, and it says nothing about which messages those calls came from.

The second half of the cause is that every message within a loop is identical. If one "bare" message reached the runner twice and another never did, the total would still be 300 and every call would look right. Counting "named" and "bare" payloads separately would catch the empty job, but not this swap. So I prefer to put the loop index into each payload, for example "named 7" and "bare 7", and to compare the complete list of payloads per printer with what the two loops sent.

With that, an empty job on "zebra" appears as an entry that the expected list does not contain, and "bare 7" printed twice with "bare 8" missing gives a different list for "zebra". A "named 7" job on "zebra" still fails, because it is then in the wrong printer's list, so the existing guarantee about crossed printers is kept. The checks on the number of calls, the five arguments and the readable job file stay, since indexing `Args` and dereferencing `LastArgBytes` depend on them.

Comparing in order is safe. Each loop sends its messages one after another from a single thread, and `handleQueueMessage` holds the printer lock until its print is done, so the calls of one loop are recorded in sending order. How the two loops interleave is not fixed, and grouping by printer name keeps that out of the comparison. `std::map`, `std::vector` and `std::to_string` come from headers the test already includes, so nothing else has to change.

@@ -227,26 +227,36 @@
         std::jthread named([&] {
             for (int i = 0; i < kEach; ++i) {
                 handleQueueMessage(
-                    R"({"label":")" + EncodeBase64("named") + R"(","printer":"Second"})", ctx);
+                    R"({"label":")" + EncodeBase64("named " + std::to_string(i)) +
+                        R"(","printer":"Second"})",
+                    ctx);
             }
         });
         std::jthread bare([&] {
             for (int i = 0; i < kEach; ++i) {
-                handleQueueMessage(EncodeBase64("bare"), ctx);
+                handleQueueMessage(EncodeBase64("bare " + std::to_string(i)), ctx);
             }
         });
     }
     // Both jthreads were joined when the scope above closed, so every call is recorded by now.
     const auto calls = lpr.Calls();
     ASSERT_EQ(calls.size(), 2U * kEach);
+    std::map<std::string, std::vector<std::string>> got;  // printer name to its jobs, in order
     for (const auto& call : calls) {
         // Each call is expected to have five arguments, with the printer name at index 1 and the
         // printed bytes carried as the last one.
         ASSERT_EQ(call.Args.size(), 5U);
         ASSERT_TRUE(call.LastArgBytes.has_value());
-        // "named" payloads must go to "Second", and "bare" ones to the configured "zebra".
-        EXPECT_EQ(call.Args[1], *call.LastArgBytes == "named" ? "Second" : "zebra");
-    }
+        got[call.Args[1]].push_back(*call.LastArgBytes);
+    }
+    // "named" payloads must go to "Second", and "bare" ones to the configured "zebra". Each loop
+    // sends its messages one by one, so every printer gets each of its payloads once, in order.
+    std::map<std::string, std::vector<std::string>> want;
+    for (int i = 0; i < kEach; ++i) {
+        want["Second"].push_back("named " + std::to_string(i));
+        want["zebra"].push_back("bare " + std::to_string(i));
+    }
+    EXPECT_EQ(got, want);
 }
 
 // makeJobs returns null unless "type" is exactly "beanstalkd" or "sqs"; a different case, extra
